Suggestions for misspelt words treat two neighbouring letters typed in the wrong order as two separate mistakes. Swapping neighbours is one of the commonest typing slips, yet a five-letter word such as "colro" gets no suggestion when "color" is known, because only one difference is allowed at that length. Please count a swapped pair of neighbouring letters as one difference, while insertions, drops and replacements keep their present cost and the allowed number of differences stays the same. It is fine that some words now get a suggestion, or a different one, because a swapped word ranks closer.

The function distance computes the plain Levenshtein distance in a single vector, row. Each cell is the minimum of three choices: the cell above plus one, the cell to the left plus one, and the diagonal cell plus zero or one, depending on whether the two letters match. None of these choices knows about order, so a swapped pair can only be repaired by two replacements, or by one insertion and one drop. Either way it costs 2.

That cost matters because of mostDifferences. It returns 0 for words under three letters, 1 for words of three to five letters, and from six letters on the larger of 2 and a third of the length. Every word in the three-to-five range therefore has a budget that a single swap already exceeds. Longer words can absorb one swap, but it uses up the whole budget at six, seven or eight letters, so any further mistake loses the suggestion.

Take "colro" against "color". The first three letters match, so the distance between the two beginnings "col" is 0. In the last cell the present code sees three neighbours that each hold 1, and the letters 'o' and 'r' differ, so the result is 2, while mostDifferences gives 1 for five letters. With a swap as a fourth choice, the last cell can also take the value 0 from two lines up and two columns back and add 1. The result is then 1, which is within the budget.

A second case is "txetSzie" against "textSize", compared without regard to letter case. Two pairs are swapped, so the distance is 4 today, against an allowance of 2 for eight letters. Counting each pair once gives exactly 2, so the word becomes close enough. I find that reasonable, since the writer made two slips.

I could instead raise the numbers in mostDifferences, but that would loosen the check for every kind of mistake. With two differences allowed, a three- or four-letter word would match many unrelated ones, and a wrong suggestion is worse than none. The weakness lies in how a swap is priced, so I change the price and leave the allowance alone. Only the comment on mostDifferences needs to change, so that it says a swapped pair counts as one difference.

The new choice reads the line two above the current one, and a single row with one saved diagonal value no longer holds that. A full table would work too, but three vectors that change places by std::swap are enough and keep memory proportional to the length of one word. At the start of each line the oldest vector becomes the one to be written, and its old contents are overwritten from column 0 upwards before they are read. The saved diagonal disappears, because above[column - 1] now holds that value directly. I fill the first row with std::iota, so <numeric> and <utility> have to be included.

The condition for a swap goes into a small helper, swappedPair, because it needs two letters from each word and must not reach before the start of either. It requires both line and column to be greater than 1, which also means that twoAbove is not read on the first line, when it does not yet hold a real line. Two equal letters, as in "aa" against "aa", satisfy the condition as well, but this is harmless: the ordinary match costs nothing there and wins the minimum. Empty words still work, since the result is then just the length of the other word. This variant does not edit a swapped pair any further, so "ca" against "abc" stays at 3. For typing slips that is precise enough, and it avoids the larger bookkeeping of the unrestricted form.

Since the new choice can only lower a distance, a word that was close enough before remains so. What can change is the ranking. For "wdith", a known "with" is at distance 1 today and "width" is at 2; afterwards both are at 1. The order of the known words then probably decides, as nearestWord seems to keep the first of equally close candidates. Unknown configuration keys and command-line options both get their hints through didYouMean, so both gain from this without any change of their own.

A test should pin down that "colro" finds "color", that "txetSzie" finds "textSize", and that a two-letter word such as "ro" still finds nothing when "or" is known, because its allowance is 0. The existing expectations must hold too, in particular that "zebra" gets no suggestion and "textColour" still leads to "textColor". The latter needs one dropped letter, whose cost is unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace check {
 namespace {
@@ -22,27 +24,39 @@
     return lower;
 }
 
-/// How many letters must be inserted, dropped or replaced (Levenshtein).
+/// Whether the two letters of `a` up to `line` are the two letters of `b` up to `column` in swapped order.
+bool swappedPair(std::string const& a, std::size_t line, std::string const& b, std::size_t column)
+{
+    return line > 1 && column > 1 && a[line - 1] == b[column - 2] && a[line - 2] == b[column - 1];
+}
+
+/// How many letters must be inserted, dropped or replaced, or swapped with their neighbour (Levenshtein
+/// with swaps). A swapped pair counts once and is not edited any further.
 std::size_t distance(std::string const& a, std::string const& b)
 {
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t column = 0; column <= b.size(); ++column) {
-        row[column] = column;
-    }
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    // A swap reaches back two lines, so the two lines before the current one are kept.
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
     for (std::size_t line = 1; line <= a.size(); ++line) {
-        std::size_t diagonal = row[0];
+        // The oldest line gives its room to the new one.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = line;
         for (std::size_t column = 1; column <= b.size(); ++column) {
-            std::size_t const above = row[column];
-            std::size_t const replaced = diagonal + (a[line - 1] == b[column - 1] ? 0 : 1);
-            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
-            diagonal = above;
+            std::size_t const replaced = above[column - 1] + (a[line - 1] == b[column - 1] ? 0 : 1);
+            row[column] = std::min({above[column] + 1, row[column - 1] + 1, replaced});
+            if (swappedPair(a, line, b, column)) {
+                row[column] = std::min(row[column], twoAbove[column - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
-/// How many letters may differ; very short words have no neighbours.
+/// How many differences are allowed, where a swapped pair of letters is one difference;
+/// very short words have no neighbours.
 std::size_t mostDifferences(std::string const& word)
 {
     return word.size() < 3 ? 0 : word.size() < 6 ? 1 : std::max<std::size_t>(2, word.size() / 3);
